When the tracks area is zoomed out, a waveform column covers several overview entries but shows only the level of the first one. Short peaks vanish, and a column whose first entry is empty looks empty even if audio follows within it. A column should show the loudest level among the entries it covers, for regions, the clipboard overview and recorded passes, and count as empty only when none of them holds audio. While a track records, the column at the play position must not mix in older audio from ahead of that position. Zoom level 0 must look as it does today.

Both waveform loops move through the overview with a step of 1 << zoom->Level(). For every column they call WaveData once, at index, and then add step to index. At level 0 the step is 1 and nothing is lost. At level 3 the step is 8, so seven of every eight entries are never looked at. The picture is then a sparse sample of the levels and not an overview of them.

Take a region at level 3 whose column covers entries 80 to 87, with entry 83 at level 200 and the others at 0. The present loop reads entry 80, gets 0, and WaveLine draws no body row. A loud hit is therefore invisible. With the loudest of the eight entries the level is 200. In a row of height 42, band becomes 40 * 200 / 255 = 31 and half becomes 15, so the hit shows as a tall band.

The empty value makes this worse. If entry 80 is WaveFormCache::kEmpty and entries 81 to 87 hold level 128, the region loop compares only entry 80 with kEmpty and strokes the whole column in MarkedColor, as if no audio were there. The new reading passes over empty entries, gets 128 and draws a band of 20 rows. The column still takes the background path when all of its entries are empty.

A plain maximum would be wrong here, because kEmpty is 255 and lies above the loudest real level, 254. One empty entry would beat every real one and turn a column with audio into an empty one. For that reason the search starts at kEmpty, skips empty entries, and takes the first real level before it compares any further. It stops as soon as it meets 254, since nothing can exceed that.

I put the walk into a small class, ColumnLevels, in the anonymous namespace, and both loops ask it for the next column. The alternative is an inner loop in each of the two places, but then the empty rule and the rule for tracks without an overview would exist twice. A member function of OneTrackView would need a declaration in its header, and nothing about this reading has to be known outside the file.

Recording needs more care than regions do. At level 3 the column at the play position is only partly recorded, and the entries ahead of the position can still hold the audio that the pass is about to replace. The present code mostly avoids this by accident, because it reads only the first entry. Taking all eight would draw old audio in the record colours. As the kit asks Draw only for the exposed strip while the view scrolls, that wrong column would stay on screen until the next full redraw.

Suppose entries 80, 81 and 82 have just been recorded at 60, 90 and 40, the play position is inside entry 83, and entries 83 to 87 still hold 230 from an earlier take. The present loop shows 60, and an unrestricted search would show 230. With the stop at entry 83 the column shows 90, which is the loudest level recorded in it so far. The entry under the position is left out as well, because its level is probably not stored yet.

The stop comes from CurSample, and RecordStop applies it only when RecStreamInSample says that the track has an open pass. It cuts just the column in which it falls, and that column always keeps its first entry. Columns that lie wholly behind or ahead of the position are read in full. That matters for finished passes, whose columns may lie on either side of the position. Without an open pass there is no stop at all.

I assume that CurSample carries the same bias as the in and out points of the passes, which DrawRecording unbiases before converting them, so I unbias it too. That still has to be checked against the engine. It should also be checked how far the record path lags behind CurSample when it stores its levels. If the lag exceeds one entry, a few old levels could still slip into that column.

In DrawRecordPass the first index now comes from the whole pixel below ts. If a pass starts at pixel 10.7, level 3 would otherwise begin the search about five entries into column 10 and end it inside column 11. A later redraw of a strip that begins on a whole pixel would then group the entries differently and give other levels. Taking the floor ties each group to its column. The loop itself still starts at ts, so the same columns are painted as now.

One present behaviour I leave alone on purpose. DrawRecordPass has no test for kEmpty, so a recorded column without any stored level goes to WaveLine as 255 and gets a band of height - 2. Whether that should be a plain block instead is a separate question about how unwritten audio looks. With the new reading this happens less often at coarse zoom, because one stored level among the entries read is enough to avoid it.

The clipboard overview goes through the same class, with fromClip handed on to WaveData. Only its starting entry differs. I move that calculation, including the order of multiplication and division for the sample rate, into FirstEntry unchanged. The slip is still added to the sample before the entry is worked out, so a slipped track has its groups shifted along with its levels.

The cost is more reads: up to 1 << zoom->Level() per column instead of one. A strip exposed while rolling is narrow, so this hardly matters there. A full redraw of 1000 columns at level 3 makes up to 8000 reads for a track, each of them a relaxed byte load. The owner holds the song semaphore during the draw, so the coarsest zoom level deserves a timing check. I prefer this to capping the number of reads, since a cap would let peaks disappear again.

Tests should fix a single peak at a position other than the first entry at level 3, for a region, for the clipboard and for a recorded pass. They should also cover a column with an empty first entry, a column that is entirely empty, and the column at the play position with louder old audio ahead of it. At level 0 every group has one entry and the stop can never shorten it below that, so the level of each column must equal what the single read gives today. A track at or above kWaveTracks must still give level 0 without touching the cache.

@@ -5,10 +5,15 @@
  * background. Recorded passes go over that result while the transport rolls, and the mark lines go
  * last, on top of both. Draw takes its rows from the rectangle stored by SetFrame, and its colours
  * from tables that DeriveColours rebuilds when the scheme or a status flag changes.
+ *
+ * A waveform column covers more cache entries the further the view is zoomed out. ColumnLevels
+ * reduces them to the loudest one, for regions, the clipboard's overview and recorded passes alike.
  */
 #include "views/OneTrackView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "control/Controller.h"
 #include "engine/RI8.h"
@@ -32,10 +37,89 @@
 // A row whose physical track lies past this skips the region and record lookups, so it shows only
 // background and mark lines.
 constexpr int kLastTrack = 47;
+// The highest level that stands for audio; the value above it means empty.
+constexpr int kLoudest = WaveFormCache::kEmpty - 1;
+// For ColumnLevels: no column is cut short.
+constexpr int kNoStop = std::numeric_limits<int>::max();
 
 // The kit keeps 255 in every drawn pixel's fourth byte (only its transparent
 // colour differs), so the rows write that rather than 0.
 platform::view::PixelWord Word(rgb_color c) { return platform::view::WordOf(rgb_color{c.red, c.green, c.blue, 255}); }
+
+// Hands out the overview levels of consecutive columns, from left to right. At zoom level n a
+// column covers 1 << n cache entries and its level is the loudest of them, so a short peak stays
+// on screen however far the view is zoomed out.
+class ColumnLevels {
+public:
+    // `first` is the entry at the left edge of the first column. The column in which `stop` falls
+    // is read only up to that entry; the columns on either side of it are read in full.
+    ColumnLevels(WaveFormCache *cache, int physical, bool fromClip, int first, int zoomLevel, int stop = kNoStop)
+        : cache(cache), physical(physical), fromClip(fromClip), index(first), step(1 << zoomLevel), stop(stop)
+    {
+    }
+
+    // The level of the next column, or kEmpty when none of the entries read holds audio.
+    int Next()
+    {
+        const int first = index;
+        index += step;
+        // Tracks without an overview get level 0, which WaveLine draws as a plain block.
+        if (physical >= kWaveTracks)
+            return 0;
+        int last = index;
+        // The first entry is always read, so at zoom level 0 the stop changes nothing.
+        if (stop >= first && stop < last)
+            last = std::max(stop, first + 1);
+        return Loudest(first, last);
+    }
+
+private:
+    // The loudest level of the entries from `first` up to, but not including, `last`.
+    int Loudest(int first, int last) const
+    {
+        // Empty is the highest byte value, so a plain maximum would let one empty entry hide the
+        // audio beside it.
+        int loudest = WaveFormCache::kEmpty;
+        for (int i = first; i < last && loudest != kLoudest; ++i) {
+            const int level = cache->WaveData(physical, i, fromClip);
+            if (level == WaveFormCache::kEmpty)
+                continue;
+            if (loudest == WaveFormCache::kEmpty || level > loudest)
+                loudest = level;
+        }
+        return loudest;
+    }
+
+    WaveFormCache *cache;
+    int physical;
+    bool fromClip;
+    int index;
+    int step;
+    int stop;
+};
+
+// The cache entry of a timeline sample, in the clipboard's overview or in the track's own.
+int FirstEntry(WaveFormCache *cache, Controller *controller, int physical, bool fromClip, SampleNumber sample,
+               SampleNumber startTime)
+{
+    if (!fromClip)
+        return WaveFormCache::SampleToIndex(sample, 0);
+    const long long rate = controller ? (long long)controller->SampleRate() : 0;
+    // The multiplication comes first because 9999 / 1000 alone would truncate to 9; a rate of
+    // 48000 adds 479952.
+    const SampleNumber clipSample((long long)sample - (long long)startTime.Unbias() + rate * 9999 / 1000);
+    return cache->ClipSampleToIndex(physical, clipSample, 1);
+}
+
+// Where the levels of a recording track stop being new: the entry under the play position. From
+// there on the cache can still hold the audio that the open pass is about to replace.
+int RecordStop(RI8 *ri8, int physical)
+{
+    if (ri8->RecStreamInSample(physical) == 0)
+        return kNoStop;
+    const SampleNumber position((long long)ri8->CurSample().Unbias());
+    return WaveFormCache::SampleToIndex(position, 0);
+}
 }  // namespace
 
 OneTrackView::OneTrackView(TracksScrollView *parent, platform::view::Bitmap *bitmap, int track)
@@ -159,7 +243,8 @@
 {
     // With height 42 and level 128 the band is 40 * 128 / 255 = 20, so half is 10. In a row
     // starting at 0 the middle is 20 and rows 11 to 30 get the body colour. Level 0 makes both
-    // band limits equal, which leaves no body row at all.
+    // band limits equal, which leaves no body row at all. Regions never hand kEmpty in here, but a
+    // recorded column without any stored level does, and its 255 gives the full band of height - 2.
     const int band = ((height - 2) * level) / 255;
     const int half = band / 2;
     const rgb_color back = recording ? MarkedRecWaveColor(type, false) : MarkedWaveColor(type, false);
@@ -281,21 +366,12 @@
             SampleNumber sample = zoom->PixelToSample(std::max(rs, x));
             if (slipStatus && controller)
                 sample += controller->AsyncSlipSamples(physical);
-            int index = WaveFormCache::SampleToIndex(sample, 0);
-            if (fromClip) {
-                const long long rate = controller ? (long long)controller->SampleRate() : 0;
-                // The multiplication comes first because 9999 / 1000 alone would truncate to 9; a
-                // rate of 48000 adds 479952.
-                const SampleNumber clipSample((long long)sample - (long long)startTime.Unbias() + rate * 9999 / 1000);
-                index = cache->ClipSampleToIndex(physical, clipSample, 1);
-            }
-            // Zoom level 3 moves 8 cache entries per pixel, and a single WaveData call is made for
-            // each column.
-            const int step = 1 << zoom->Level();
+            // Zoom level 3 moves 8 cache entries per pixel, and each column shows the loudest of
+            // its 8. Where two regions meet inside a column, that covers the audio of both.
+            const int first = FirstEntry(cache, controller, physical, fromClip, sample, startTime);
+            ColumnLevels levels(cache, physical, fromClip, first, zoom->Level());
             for (; x <= re; x += 1) {
-                // Tracks without an overview get level 0, which WaveLine draws as a plain block.
-                const int level = physical < kWaveTracks ? cache->WaveData(physical, index, fromClip) : 0;
-                index += step;
+                const int level = levels.Next();
                 const int type = fromClip ? 0 : parent->MarkedType(x);
                 if (level == WaveFormCache::kEmpty)
                     bmpStrokeVerticalLine(Column(x), g.top, g.bottom, MarkedColor(type));
@@ -326,7 +402,8 @@
     const Rect bounds = parent->Bounds();
     const int percent = parent->CursorPercent();
     // The open pass has no out point yet, so its end follows the cursor: with bounds.right 999 and
-    // 50 percent it is 1000 * 50 / 100 - 1 = 499.
+    // 50 percent it is 1000 * 50 / 100 - 1 = 499. The column at the play position may be recorded
+    // only in part; DrawRecordPass keeps the older audio ahead of the position out of its level.
     const double te = percent <= 99 ? double(bounds.right + 1) * percent / 100 - 1 : double(bounds.right);
     DrawRecordPass(rect, g, zoom->SampleToPixel(recIn.Unbias(), 0), te);
 }
@@ -339,20 +416,18 @@
     te = std::min<double>(te, rect.right);
     if (ts > te)
         return;
-    // The index is taken after ts is cut to the strip, which keeps levels aligned with their
-    // columns when only part of a pass is redrawn.
-    int index = WaveFormCache::SampleToIndex(zoom->PixelToSample(ts), 0);
-    const int step = 1 << zoom->Level();
-    for (double w = ts; w <= te; w += 1) {
-        const int type = parent->MarkedType(w);
-        if (cacheOn) {
-            const int level = physical < kWaveTracks ? cache->WaveData(physical, index, fromClip) : 0;
-            index += step;
-            WaveLine(w, level, type, g, true);
-        } else {
-            bmpStrokeVerticalLine(Column(w), g.top, g.bottom, MarkedRecWaveColor(type, false));
-        }
-    }
+    if (!cacheOn) {
+        for (double w = ts; w <= te; w += 1)
+            bmpStrokeVerticalLine(Column(w), g.top, g.bottom, MarkedRecWaveColor(parent->MarkedType(w), false));
+        return;
+    }
+    // The first entry is taken after ts is cut to the strip, which keeps levels aligned with their
+    // columns when only part of a pass is redrawn. It belongs to the whole pixel, so that a pass
+    // starting inside a column groups the entries as a redraw from a whole pixel does.
+    const int first = WaveFormCache::SampleToIndex(zoom->PixelToSample(std::floor(ts)), 0);
+    ColumnLevels levels(cache, physical, fromClip, first, zoom->Level(), RecordStop(theRI8, physical));
+    for (double w = ts; w <= te; w += 1)
+        WaveLine(w, levels.Next(), parent->MarkedType(w), g, true);
 }
 
 void OneTrackView::DrawMarks(const RowGeometry &g, double left, double right)
